When a StrToInt test fails, the report does not reliably show which text failed. Texts that differ only in blank or invisible characters, such as a trailing space and a trailing no-break space, give traces that look the same, and the message length test identifies its cases by length alone. That test also hides the value when a text is wrongly accepted, and the leading spaces test hides the message when a text is wrongly rejected. Failures should identify the text unambiguously and show what the conversion returned, without flooding the output with very long texts.

The two table-driven tests build a QString from each case and pass `text.toStdString()` to `SCOPED_TRACE`. That puts the raw characters into the failure report, with no quotes and no length. For a converter whose contract says that leading spaces are skipped and nothing else is, blank characters are the interesting inputs, and they are the ones a raw trace shows worst.

Two example inputs show the problem. For "12" followed by a space, the present trace is 12 and a space. For "12" followed by U+00A0, it is 12 and a no-break space, which a terminal normally renders the same way. An empty text leaves the trace blank, and a text ending in a newline breaks the report across lines. The reader then has to guess which row of the table failed.

The test that compares messages with the formatting error has a related fault. It traces `c.text.size()`, so two texts of equal length cannot be distinguished by their trace. For example, 4065 letters and 4064 spaces followed by an x both give 4065. Its `EXPECT_FALSE(outcome.value.has_value())` also streams nothing, so if the long run of nines were accepted, the failure would say that a value exists but not what it is. That value would be the best hint, because it would show how the overflow wrapped.

The leading spaces test has the opposite gap. It compares `Convert(...).value` with 7 and discards the rest of the outcome. If the conversion is rejected, the report shows an empty optional, while the message that says whether the text was judged invalid or too long to quote is lost. `Convert` already returns that message, so I only need to keep the outcome in a variable and stream the message.

For the traces I want one small helper, `TraceOf`, that returns a `std::string`. It puts the text in quotes, keeps printable ASCII as it is, writes every other UTF-16 code unit as a backslash, a u and four hexadecimal digits, and adds the number of code units. The text with the ordinary space then gives `"12 " (3 code units)` and the one with the no-break space gives `"12\u00a0" (3 code units)`. An empty text gives `"" (0 code units)`, which can no longer be mistaken for a missing trace.

The obvious alternative is the `PrintTo` overload for QString that the tests already have for GoogleTest, called through `testing::PrintToString`. It adds quotes and a length, which would settle the empty text and runs of spaces. However, it writes the characters raw, so the two texts above would still look the same, with 3 code units each. Changing that printer would also affect whatever other tests rely on it, so I prefer a helper local to these tests. Hand-written labels for each case would work too, but they would have to be kept in step with the texts.

Length matters because one of the cases is 16 << 20 nines, and a trace must not print all of them. `TraceOf` therefore shows at most 60 code units and marks a cut with three dots inside the quotes, while the count still gives the full size. The limit of 60 also leaves room for the 41 characters of "Format result longer than 4096 characters", so the same helper can show a rejection message in the leading spaces test. If that message ever quoted a million spaces, the report would stay short.

Working on code units rather than code points keeps the loop simple and suits this purpose. A character outside the Basic Multilingual Plane appears as its two surrogates, and a cut between them does no harm because each is written out in ASCII on its own. The escaping is not meant to be reversible: a text that contains a literal backslash sequence could imitate an escape. I accept that, since the aim is to separate blanks and foreign characters, not to define a format.

Streaming `*outcome.value` after `EXPECT_FALSE` looks dangerous for an empty optional, but GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a value is present. I add a short comment at that place so that nobody mistakes it for undefined behaviour. In the leading spaces test I keep the trace of `spaces`, because the number itself is the clearest name for each of those cases.

The helper now carries the identification of a failing case, so it deserves a test of its own. That test should pin the empty text, a single space, the trailing space against the trailing no-break space, and a leading tab, which comes out as `\u0009`. It should also pin both sides of the cut, with 60 letters shown whole and 61 shown as 60 followed by the dots. The conversion expectations keep their conditions, so what counts as a correct result of `StrToInt` does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "ConversionMessage.h"
 #include "Exception.h"
@@ -32,6 +33,39 @@
     } catch (const EConvertError& error) {
         return {std::nullopt, error.Message()};
     }
+}
+
+// Describes a text for a failure report. Everything but printable ASCII is written as the
+// hexadecimal code of its UTF-16 unit, since a tab or a no-break space would look like a space
+// there. Long texts are cut, but their full length is given.
+std::string TraceOf(const QString& text) {
+    constexpr qsizetype kShown = 60;
+    const QString head = text.left(kShown);
+    QString shown;
+    for (const QChar c : head) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    const char* ending = text.size() > kShown ? "...\"" : "\"";
+    return '"' + shown.toStdString() + ending + " (" + std::to_string(text.size()) +
+           " code units)";
+}
+
+// Without this a failing case could not be told from its neighbours in the tables below.
+TEST(TraceOf, TellsTextsThatLookAlikeApart) {
+    EXPECT_EQ(TraceOf(QString()), "\"\" (0 code units)");
+    EXPECT_EQ(TraceOf(QStringLiteral(" ")), "\" \" (1 code units)");
+    EXPECT_EQ(TraceOf(QStringLiteral("12 ")), "\"12 \" (3 code units)");
+    EXPECT_EQ(TraceOf(QString::fromUtf16(u"12\u00A0")), "\"12\\u00a0\" (3 code units)");
+    EXPECT_EQ(TraceOf(QString::fromUtf16(u"\t12")), "\"\\u000912\" (3 code units)");
+    // 60 code units are shown whole; one more is cut.
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(TraceOf(QString(60, u'a')), '"' + sixty + "\" (60 code units)");
+    EXPECT_EQ(TraceOf(QString(61, u'a')), '"' + sixty + "...\" (61 code units)");
 }
 
 struct Accepted {
@@ -75,7 +109,7 @@
     };
     for (const Accepted& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(TraceOf(text));
         const Outcome outcome = Convert(text);
         EXPECT_EQ(outcome.value, std::optional<std::int32_t>(c.value))
             << outcome.message.toStdString();
@@ -132,7 +166,7 @@
     };
     for (const char16_t* c : cases) {
         const QString text = QString::fromUtf16(c);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(TraceOf(text));
         const Outcome outcome = Convert(text);
         // The streamed value is evaluated only when the expectation fails, which is when there is
         // a value to dereference.
@@ -173,9 +207,10 @@
         {QString(16 << 20, u'9'), formatError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(TraceOf(c.text));
         const Outcome outcome = Convert(c.text);
-        EXPECT_FALSE(outcome.value.has_value());
+        // The value is read only when the expectation fails, and then there is one.
+        EXPECT_FALSE(outcome.value.has_value()) << *outcome.value;
         EXPECT_EQ(outcome.message, c.message);
     }
 }
@@ -185,7 +220,9 @@
 TEST(StrToInt, AnyNumberOfLeadingSpacesIsSkipped) {
     for (const qsizetype spaces : {qsizetype{4065}, qsizetype{4066}, qsizetype{1'000'000}}) {
         SCOPED_TRACE(spaces);
-        EXPECT_EQ(Convert(QString(spaces, u' ') + u'7').value, 7);
+        const Outcome outcome = Convert(QString(spaces, u' ') + u'7');
+        // A wrong rejection might quote all the spaces, so its message is cut as well.
+        EXPECT_EQ(outcome.value, 7) << TraceOf(outcome.message);
     }
 }
 
